Make the command line accept switches as Linux users write them. Today HasParam knows "-Debug" and "Debug" but not "--Debug", and GetParamValue reads a value only behind "/" or "\", so "-Data=/srv/music" yields an empty text. Both should accept the same spellings, including "--Name" and "--Name=value", with the first matching switch deciding. An argument "--" should end the switches, because an absolute path such as "/Debug" otherwise looks like one. A switch value of "~" or starting with "~/" should mean the home folder, since the shell leaves it unexpanded after "--Data=".

The two lookups disagree about what a switch looks like. HasParam compares each argument's name with ParamName behind "\", "/", "-" and an empty prefix. GetParamValue does the same search in its own loop, but compares only with "\" and "/". Neither of them knows "--", which is the usual prefix for a long option on Linux.

The disagreement matters because it gives no signal. With the arguments "prog" and "-Data=/srv/music", HasParam answers true for "Data", while GetParamValue finds no match and returns an empty QString. That is also what it returns when the switch is absent, so the caller cannot tell a misspelt switch from a missing one. The class's declaration already describes "-Name" and "Name" as valid spellings with an optional "=value", so the value lookup falls short of its own contract.

The cause is that the list of prefixes is written out twice, once in each loop. I could append three more comparisons to the condition in GetParamValue and one more prefix to the loop in HasParam, but the lists could then drift apart again. I prefer one array, switchPrefixes, and one search, findSwitch, which returns the position of the first matching argument or -1. HasParam then only asks whether that position is at least 0, and GetParamValue takes the value from the argument at that position.

I keep the comparison itself as it is. isSwitchNamed still passes the prefix joined with the wanted name to sameAsciiNoCase, so case is still ignored for A to Z only. Stripping the prefix from the argument first would look tidier, but it would change an odd case: a caller that passes a name which already carries a prefix, such as "/Debug", matches today through the empty prefix. Joining the texts preserves that without any special handling.

The search still starts at index 1, because the first entry is the program, and it still stops at the first match. A plain "/Data" followed by "/Data=/x" therefore keeps giving an empty value. One order effect is new: for "-Data=/a" followed by "/Data=/b", the present code skips the first argument and returns "/b", whereas the new code returns "/a". That follows directly from treating the spellings as equal, and the new comment states that the first switch counts.

Accepting more spellings also makes it more useful to say where the switches stop. On a POSIX system an absolute path starts with "/", so a file or folder called "/Debug" is indistinguishable from the switch. The established answer is a lone "--", after which nothing is an option. findSwitch ends its loop when an argument equals endOfSwitches, and since both lookups go through it, they honour the marker in the same way.

Take the arguments "prog", "--Debug", "--" and "/Data=/x". Under the present lines HasParam for "Debug" is false, because "--Debug" equals none of "\Debug", "/Debug", "-Debug" and "Debug", and GetParamValue for "Data" returns "/x". Under the new lines HasParam for "Debug" is true. GetParamValue for "Data" returns an empty text, because the search stops at index 2, before it reaches the path.

The value needs one more rule to be practical. A shell normally expands a tilde at the start of an argument, but in "--Data=~/Lists" the tilde follows the equals sign, so the program receives it literally. The language code passes the value of "Data" to GetFullPath with the application's folder as the base. A text starting with "~" is not an absolute path, so the data folder would probably end up below the program's own folder, in a directory named "~".

I resolve this in expandHome, which works on the value after the quotes are removed. With a home folder of "/home/user", "/Data=~/Lists" gives "~/Lists" today and "/home/user/Lists" afterwards, and a value of exactly "~" gives "/home/user". AddSlash goes around the home path so that a home folder of "/" does not produce a double slash. A form such as "~name" stays as typed, because resolving another account's folder needs a lookup that this code has no reason to perform.

The expansion belongs to GetParamValue rather than to the general path functions. In a path from a list or a folder scan, "~" is an ordinary character in a legal name, and rewriting it there could point at a different file. On the command line the convention is what the user expects. Someone who really has a folder called "~" can still write "./~/Lists", since only a leading tilde is replaced.

I considered accepting the value as a separate argument too, as in "--Data /srv/music". The lookups receive only a name and do not know which switches take a value. HasParam could therefore not tell whether the "/Debug" in "--Data /Debug" is a value or a switch of its own. Requiring "=" keeps every argument self-contained, so I leave the separate form out.

Splitting stays at the first "=", so a value may itself contain that character. paramName already cuts there, and paramValue takes everything behind the same position, so the two parts always fit together. An argument without "=" gives an empty QString, and "/Data=" gives an empty value as well, both as before. Nothing here depends on the application object, which is useful because the settings read switches before it exists.

The exception code calls HasParam with a list named one and the name "Debug", probably to examine arguments individually. With such a list "--Debug" is now recognised there too, which is desirable. However, the end marker only works within the list that is passed in, so an argument examined alone cannot know that "--" came before it. I should still check whether that caller ever meets the marker. The signatures stay the same, so callers compile as they do now.

A test should pass explicit argument lists and check each of the five spellings through both functions, with mixed letter case in at least one. It should pin that the first switch wins, that "--" hides a later "/Data=/x", and that the same switch before "--" is still found. For the home folder it should compare against QDir::homePath() for "~" and "~/Lists", and confirm that "~name" and "/a/~/b" come back unchanged. If an existing test expects an empty value for "-Data=x", it contradicts the declared spellings and has to be looked at first.

@@ -1,4 +1,5 @@
-// TFileUtil: path and name algebra on POSIX paths, and the command-line switches.
+// TFileUtil: path and name algebra on POSIX paths, and the command-line switches, both in the
+// slash form ("/Name") and in the form of the GNU tools ("--Name").
 #include "foundation/File_Functions.h"
 #include "foundation/Text_Functions.h"
 #include "foundation/Values.h"
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -269,12 +272,44 @@
 }
 
 // Command-line switches.
+//
+// A switch is a name behind one of the prefixes below, with an optional value after "=":
+//   /Name  \Name  -Name  --Name  Name
+//   /Name=value  --Name=value
+// Names ignore the case of A to Z. Of several switches with one name the first counts.
+// The argument "--" ends the switches: what follows it is never one, even when it looks like one,
+// as the absolute path "/Debug" does.
 
 namespace {
 
+constexpr QLatin1String endOfSwitches("--", 2);
+
+// The last one is empty: a bare name is a switch too.
+constexpr QLatin1String switchPrefixes[] = {
+    QLatin1String("\\", 1), QLatin1String("/", 1), QLatin1String("--", 2),
+    QLatin1String("-", 1),  QLatin1String("", 0),
+};
+
+// The argument up to its first "=", with its prefix.
 QString paramName(const QString &param) {
   const qsizetype eq = param.indexOf(QLatin1Char('='));
   return eq < 0 ? param : param.left(eq);
+}
+
+// Puts the home folder in place of a leading "~" of a switch's value: the shell leaves it alone in
+// "--Data=~/Lists", where it does not begin the argument. "~name" stays as typed.
+QString expandHome(const QString &value) {
+  if (value == QLatin1String("~"))
+    return QDir::homePath();
+  if (!value.startsWith(QLatin1String("~/")))
+    return value;
+  return TFileUtil::AddSlash(QDir::homePath()) + value.mid(2);
+}
+
+// The text behind the first "=", without its quotes; empty when there is no "=".
+QString paramValue(const QString &param) {
+  const qsizetype eq = param.indexOf(QLatin1Char('='));
+  return eq < 0 ? QString() : expandHome(TFileUtil::DeleteQuotes(param.mid(eq + 1)));
 }
 
 // Compares ignoring the case of A to Z only, as the switches are matched.
@@ -291,26 +326,33 @@
   return true;
 }
 
+// Whether `name`, as typed, is the wanted name behind one of the prefixes.
+bool isSwitchNamed(const QString &name, const QString &wanted) {
+  return std::any_of(std::begin(switchPrefixes), std::end(switchPrefixes),
+                     [&](QLatin1String prefix) { return sameAsciiNoCase(name, prefix + wanted); });
+}
+
+// The position of the first switch with the wanted name; -1 when there is none. The first argument
+// is the program, and the search stops at "--".
+qsizetype findSwitch(const QStringList &arguments, const QString &wanted) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == endOfSwitches)
+      break;
+    if (isSwitchNamed(paramName(arguments[i]), wanted))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TFileUtil::HasParam(const QStringList &Arguments, const QString &ParamName) {
-  for (qsizetype i = 1; i < Arguments.size(); ++i) {
-    const QString name = paramName(Arguments[i]);
-    for (const char *prefix : {"\\", "/", "-", ""})
-      if (sameAsciiNoCase(name, QLatin1String(prefix) + ParamName))
-        return true;
-  }
-  return false;
+  return findSwitch(Arguments, ParamName) >= 0;
 }
 
 QString TFileUtil::GetParamValue(const QStringList &Arguments, const QString &ParamName) {
-  for (qsizetype i = 1; i < Arguments.size(); ++i) {
-    const QString &param = Arguments[i];
-    const QString name = paramName(param);
-    if (sameAsciiNoCase(name, QLatin1Char('\\') + ParamName) || sameAsciiNoCase(name, QLatin1Char('/') + ParamName))
-      return name.size() == param.size() ? QString() : DeleteQuotes(param.mid(name.size() + 1));
-  }
-  return {};
+  const qsizetype found = findSwitch(Arguments, ParamName);
+  return found < 0 ? QString() : paramValue(Arguments[found]);
 }
 
 namespace {
